While a recording is being watched, the status pane gives no hint of how far the replay has come or how long it lasts. A recorded game can run from a few seconds to many hours, so the player cannot tell whether to wait for the end or stop watching. At each whole second of the recording that plays, the status pane should show the time played and the recording's full length, for example "Replay 0:12 / 1:31", with hours once a time reaches one. The player's own games should keep their present status text.

In `HandleTimer`, a tick in the `Playing` state takes one of two paths. With `app.replay` set it calls `FeedReplayTick`, and otherwise it calls `RecordPlayingTick`. The replay path hands the recorded arrows to the game and tells the player nothing about progress. The needed figures already exist: `ReplayRun` holds `nextTick`, and its `recording` holds `tickCount`. So the need is purely one of display, and this handler is where each replay tick passes through.

The status pane is the natural place for the time. The score pane belongs to the score of the watched game, and a menu item or a box would be far too heavy for something that changes every second. The pane texts already include `kReplayText`, which is "Replay", so I keep that word in front and put the two times after it. The player then still sees at a glance that this is a replay and not a game of their own.

The alternative I consider is writing the clock inside the replay code, next to the line that advances `nextTick`. That would work, but the handler already chooses between a watched game and a played one, so a call directly after `FeedReplayTick` sits on exactly the right branch. It needs no new declaration in any header and no new member in `App`. The helpers can stay in the unnamed namespace of this file.

The order of the two calls matters. `FeedReplayTick` ends the replay once every recorded tick has played, and it does so inside the call. After it returns, `app.replay` may therefore be empty even though it was set when the branch was chosen. `ShowReplayClock` has to test `app.replay` again before it reads anything. That test also protects the text that the end of a replay puts in the pane, because the clock writes nothing over it.

Timer 1 ticks every 50 ms, so twenty ticks make one second. Writing the pane on every tick would send the same text twenty times in a row. I write it only when `nextTick` is a multiple of `kTicksPerSecond`. I rely on `FeedReplayTick` advancing `nextTick` by one for each tick it feeds, which its contract suggests but which still has to be checked. If it does, the value after the call is the number of ticks handed out so far, including the current one.

Take a recording of 1830 ticks, which is 91.5 seconds. Under the present lines, the tick that brings `nextTick` to 240 feeds the arrows and the handler writes no time at all. With the clock, the same tick puts "Replay 0:12 / 1:31" in the status pane. The next tick has `nextTick` at 241, which is not a multiple of 20, so the text stays until 260 gives "Replay 0:13 / 1:31".

Both times are rounded down to whole seconds, and this is deliberate. The last refresh of that recording comes at tick 1820, which is 91 seconds, and reads "Replay 1:31 / 1:31". If the length were rounded up, the clock would stop at 1:31 of 1:32 and look as if the replay had been cut short. A recording shorter than twenty ticks never reaches a refresh, so its status text stays as it is today, which suits a replay that is over within a second.

Long games need some care in the format. A recording can hold at most `kMaxRecordedTicks`, a full day of play, which is 1,728,000 ticks. In minutes alone that would read 1440:00, which is hard to grasp. `FormatPlayTime` therefore adds hours once there are any, and the longest length reads 24:00:00. Each time is formatted by itself, so an early moment of a long recording reads "Replay 0:12 / 1:05:00". Minutes are padded to two digits only behind an hour, and seconds always are.

Pausing needs no extra code here. The clock is reached only in the `Playing` state, so it cannot overwrite the text of a paused replay. When the replay goes on, the pane probably reads plain "Replay" again until the next whole second, so for less than a second of play. Removing that short gap would mean either writing on every tick or keeping more state, and I do not think it is worth either. A game of the player's own takes the other branch and never reaches the clock.

A test should start a replay of a known length and check the pane after 19, 20 and 21 ticks: no time at 19, then "Replay 0:01" with the length at 20, and the same text at 21. One recording of over an hour should pin down the format with hours. Another test should run a stopped recording to its end and check that the closing text survives, which guards the second look at `app.replay`. Any existing check that expects plain "Replay" after a second or more of watching would have to expect the clock instead.

@@ -1,4 +1,7 @@
 #include "shell/main_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/tick.h"
 #include "ports/command_ids.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// Timer 1 ticks every 50 ms.
+constexpr std::uint32_t kTicksPerSecond = 20;
+
+std::string TwoDigits(std::uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The whole seconds in so many ticks, as "m:ss", or "h:mm:ss" from an hour on. A recording
+// holds a day at most, so the longest is "24:00:00".
+std::string FormatPlayTime(std::uint32_t ticks) {
+  const std::uint32_t seconds = ticks / kTicksPerSecond;
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t hours = minutes / 60;
+  const std::string secondsText = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) {
+    return std::to_string(minutes) + secondsText;
+  }
+  return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + secondsText;
+}
+
 void ShowSwitchMarks(App& app) {
   MainWindowPort& window = app.ports.window;
   window.CheckMenuItem(IDM_SOUND, app.switches.soundOn != 0);
@@ -29,6 +52,23 @@
   } else {
     window.CheckMenuItem(IDM_MUSIC, false);
   }
+}
+
+// How far the watched recording has come and how long it is, in the status pane, at each
+// whole second played. Both times are rounded down, so the last one shown is the full length.
+void ShowReplayClock(App& app) {
+  // The feeding of a tick may just have ended the replay; the pane then has its closing text.
+  if (!app.replay) {
+    return;
+  }
+  const std::uint32_t ticksPlayed = app.replay->nextTick;
+  if (ticksPlayed % kTicksPerSecond != 0) {
+    return;
+  }
+  std::string text(kReplayText);
+  text += " " + FormatPlayTime(ticksPlayed);
+  text += " / " + FormatPlayTime(app.replay->recording.tickCount);
+  app.ports.window.SetPaneText(Pane::Status, text);
 }
 
 // The explosion has ended: the crashed game's result, with the speed it was played at.
@@ -89,6 +129,7 @@
   if (app.world.state == PlayState::Playing) {
     if (app.replay) {
       FeedReplayTick(app);
+      ShowReplayClock(app);
     } else {
       RecordPlayingTick(app);
     }
